The key-up tests for TEdit let some wrong behaviour pass. No test tells the modifier state at release from the one at press, and the reports for plain keys go unchecked for stray modifiers. Keypad Enter and the error box case use whole clicks, so something that happens too early at the press goes unnoticed. The second error box's text is not looked at, and nothing shows that a held letter waits for its real release. Please tighten these tests so that such regressions fail. The control itself should stay as it is.

TEdit promises that OnKeyUp gets the virtual-key code of the released key and the Shift/Ctrl/Alt state at release, and that a held key reports once, at its release. The tests are meant to hold it to that, but several of them drive the edit in a way that cannot separate right from wrong. The fault is in the tests, so I leave the control alone and make the checks able to fail.

The largest gap is the modifier state. Existing checks with a modifier, such as the click of Key_F with AltModifier, use QTest::keyClick, which passes the same modifiers to the press and to the release. An edit that saved the state at the press and reported it later would give AltModifier for that click, exactly as a correct one does. To tell the two apart, the press and the release must carry different modifiers.

So I want a test that does this in both directions. It first presses Key_Return with ShiftModifier and releases it with NoModifier. A correct edit reports 13 with NoModifier, while one that remembers the press reports 13 with ShiftModifier and fails. Then it presses Key_Return with nothing held and releases it with ControlModifier, which must give 13 with ControlModifier. One direction alone would let through an edit that always reports no modifiers, or one that merges the press state into the release state.

The number of reports in that test needs care, because QTest::keyRelease with a modifier also sends a release of the modifier key itself. The second half therefore yields two reports, 13 and then 17 for Control, which makes three in total. In the first half the release carries no modifier, so no release of Shift is sent and there is one report. I check the code 17 but not the state that comes with it: whether a modifier key counts itself as held at its own release is a separate question, which this change need not settle.

The test for other keys compares every code with a table, but among the lines that look at shift it checks only keys[2] and keys[5]. The reports at 0, 1 and 4, the two typed characters and Escape, have no check on their modifiers. If an edit kept Alt from the earlier report and passed it on with Escape, every current check there would still hold. Expecting NoModifier at those three indexes closes that, and the indexes are safe to use because the size is asserted first.

Keypad Enter has a timing gap. The test's first half presses and releases the main Enter key separately, but keypad Enter is sent as one keyClick, after which keys.size() must be 2. An edit that reported keypad Enter at the press and stayed silent at the release would also reach 2. Sending the press and the release separately, with a check that the size is still 1 in between, makes the moment count. KeypadModifier goes with both halves, so the existing expectation that it is dropped keeps its meaning.

The exception test has the same weakness. Its handler throws, two clicks follow, and box.shown.size() must be 2. If the edit called the handler at the press instead of the release, two clicks would still give two boxes. In the new form each round presses the key, expects box.shown.size() to equal the round number, releases it, and expects one more. With a handler called at the press, round 0 finds a size of 1 where 0 is expected and fails.

That test also reads only box.shown[0].text, so the second box could show anything. Checking the text inside the loop covers both boxes against the same string, "qrySearch: Syntax error.". I assert the size before indexing, so a missing box ends the test cleanly instead of reading past the end of the vector.

The throwing handler currently ignores its arguments, and because it replaces the one set by the fixture, the sender check is lost in this test. I would rather wrap the existing handler than write the check a second time. The lambda captures a copy of edit.OnKeyUp before the assignment, calls it with the same arguments and then throws. The copy matters, since a reference to the member would lead back to the new handler and recurse. As a bonus, keys records what the handler received, so the test can confirm that it ran twice, and that the second call had code 13.

For held keys, the checks at the end of that test concern Key_Return alone. A filter for auto-repeat that applied only to Enter would pass them, although a held letter is the more common case in a text field. I add a sequence for Key_A: a real press, a repeat release, a repeat press and then the real release. Nothing may be recorded before the last event, and afterwards there must be one report of 'A' with NoModifier. Looping the whole test over a table of keys was the other option, but it would re-indent code that works in order to add one case. A small lambda that sends the event keeps the addition short, and clearing keys first lets the new part count from zero.

The comment at the top of the file lists what the tests pin down, so it should now also mention the modifier state at release. All the new expectations follow from the documented contract of TEdit and of the error box, so they should hold for the control as it stands. I would still run the suite once to confirm it, chiefly for the case where the modifiers differ between press and release, since that is the input that the tests have not tried before.

@@ -2,8 +2,8 @@
  * Checks the key-up callback of TEdit through key events sent to a shown, focused edit. The
  * fixture records each call's key and modifier state and checks that the sender is the edit
  * itself. The tests pin down when a report happens (at release, not at press), which codes are
- * reported, that auto-repeat is ignored, and that an exception thrown by the callback ends up in
- * the error box instead of escaping the event.
+ * reported, that the modifier state is the one at release, that auto-repeat is ignored, and that
+ * an exception thrown by the callback ends up in the error box instead of escaping the event.
  */
 #include "ui/controls/TEdit.h"
 #include "ErrorBoxCapture.h"
@@ -51,10 +51,29 @@
 
     // The keypad modifier is dropped: keypad Enter reports the same 13, with no modifiers, as the
     // main Enter key.
-    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyPress(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(keys.size(), 1u);
+    QTest::keyRelease(&edit, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].key, 13);
     EXPECT_EQ(keys[1].shift, Qt::NoModifier);
+}
+
+TEST_F(SearchEditTest, ShiftStateIsTheOneAtReleaseNotAtPress) {
+    // Shift is held at the press only, so the report has no modifiers.
+    QTest::keyPress(&edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyRelease(&edit, Qt::Key_Return, Qt::NoModifier);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 13);
+    EXPECT_EQ(keys[0].shift, Qt::NoModifier);
+
+    // Control is held at the release only; its own release is reported after that of Enter.
+    QTest::keyPress(&edit, Qt::Key_Return, Qt::NoModifier);
+    QTest::keyRelease(&edit, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].key, 13);
+    EXPECT_EQ(keys[1].shift, Qt::ControlModifier);
+    EXPECT_EQ(keys[2].key, 17);
 }
 
 TEST_F(SearchEditTest, OtherKeysReportTheirOwnCodesAndShiftState) {
@@ -70,6 +89,9 @@
     ASSERT_EQ(keys.size(), std::size(expected));
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i].key, expected[i]) << i;
+    // The two typed characters and Escape come with no modifier held.
+    for (size_t i : {0u, 1u, 4u})
+        EXPECT_EQ(keys[i].shift, Qt::NoModifier) << i;
     EXPECT_EQ(keys[2].shift, Qt::AltModifier);
     EXPECT_EQ(keys[5].shift, Qt::ShiftModifier | Qt::ControlModifier);
     // Only Enter reports 13; no other key here maps to it.
@@ -93,17 +115,39 @@
     QApplication::sendEvent(&edit, &release);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, 13);
+
+    // A held letter waits for its real release in the same way.
+    const auto sendA = [this](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a", repeat);
+        QApplication::sendEvent(&edit, &event);
+    };
+    keys.clear();
+    sendA(QEvent::KeyPress, false);
+    sendA(QEvent::KeyRelease, true);
+    sendA(QEvent::KeyPress, true);
+    EXPECT_TRUE(keys.empty());
+    sendA(QEvent::KeyRelease, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 'A');
+    EXPECT_EQ(keys[0].shift, Qt::NoModifier);
 }
 
 TEST_F(SearchEditTest, ExceptionFromTheHandlerGoesToTheErrorBox) {
     ErrorBoxCapture box;
-    edit.OnKeyUp = [](TEdit *, int, Qt::KeyboardModifiers) {
+    // The fixture's handler still records the call and checks the sender before the throw.
+    edit.OnKeyUp = [record = edit.OnKeyUp](TEdit *sender, int key, Qt::KeyboardModifiers shift) {
+        record(sender, key, shift);
         throw EDatabaseError("qrySearch: Syntax error");
     };
-    QTest::keyClick(&edit, Qt::Key_Return);
-    // Two clicks give two boxes, so the first exception left the edit working; the shown text
-    // gains a full stop.
-    QTest::keyClick(&edit, Qt::Key_Return);
-    ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text, "qrySearch: Syntax error.");
+    // Two rounds give two boxes, so the first exception left the edit working. Each box comes at
+    // the release, and its text gains a full stop.
+    for (size_t i = 0; i < 2; ++i) {
+        QTest::keyPress(&edit, Qt::Key_Return);
+        EXPECT_EQ(box.shown.size(), i);
+        QTest::keyRelease(&edit, Qt::Key_Return);
+        ASSERT_EQ(box.shown.size(), i + 1);
+        EXPECT_EQ(box.shown[i].text, "qrySearch: Syntax error.");
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].key, 13);
 }
